The interactive selection handler can run an event loop while the user picks, so selection calls and handler changes can arrive before it returns. Today that is unsafe. Withdrawing the handler destroys the function object that is still executing. A selection started from inside it changes the mode text the handler is reading and calls the handler a second time. A running pick should keep its handler and its mode until it finishes, and its result should still count. A second interactive selection during that time should be cancelled with RTCAN, while queued selections are still served.

zcedSSGet calls the installed handler directly through the process-wide state: it evaluates s.handler(s.lastMode, picked). Both the function object and the mode argument therefore live in SelectionState for the whole call. That is harmless as long as the handler returns without anything else touching the state. An interactive handler is the one place where this assumption is weak, because waiting for the user to draw a window or crossing box probably means running an event loop inside the call.

Once events are delivered during the call, two things can go wrong. The first is that zcedSSSetInteractiveHandler runs. It moves the handler out of the state, assigns the new one and returns the old one by value. The host window calls it with an empty handler and drops the result, so the old function object is destroyed at the end of that statement. If the handler is still on the stack at that moment, its captures go away under it, which is undefined behaviour even where it happens to work for a small lambda.

The second is a nested zcedSSGet, for instance from another command that the event loop starts. It assigns s.lastMode straight away, and the handler's mode parameter is a reference to that same QString. If the queue is empty, the nested call then invokes the same handler again, on top of the first invocation. The handler now has two picks in progress, and I doubt that a handler written for one box at a time expects that.

A concrete case shows the effect. Say a caller passes u"-W-WP", the queue is empty and a handler is installed. While it waits, a nested call passes nullptr as the mode. Under the present lines lastMode becomes an empty QString, so the outer handler reads an empty mode if it looks again, and the handler is entered a second time. Under the new lines the outer handler keeps reading "-W-WP", the nested call returns RTCAN with ss left at {0, 0}, and the outer pick carries on.

The smallest fix for the lifetime would be to copy the std::function into a local before calling it. I decide against that because a copy changes the meaning of a handler that keeps state in its own captures: a mutable lambda that counts its calls would start from the same count every time, since only the copy would advance. Holding the installed handler through a std::shared_ptr avoids this. The call takes a second reference to the same object, so its state persists between calls as it does now, and replacing the installed handler only drops the state's own reference.

The setter needs care for the same reason. It hands the previous handler back by value, and moving out of a function object that is executing would empty it just as surely as destroying it. So I move only when no pick is running, and copy when one is. The caller gets a usable handler back in both cases. With nothing installed, the setter returns an empty handler, as it does at present.

For the mode, a local QString in zcedSSGet is enough. lastMode receives the same text, and the handler gets a reference to the local, which no nested call can reach. QString shares its data implicitly, so the extra object costs next to nothing. zcedSSLastMode keeps reporting the mode of the most recent call, and a nested call counts as one. In the example above it therefore returns an empty QString afterwards, which I want to state in a comment because it could surprise someone.

To refuse the second pick I need to know that one is running, so SelectionState gets a picking flag. I consider keeping the flag with each installed handler instead, so that a freshly installed handler could be asked while an old one is still unwinding. That would let a handler that is taken out and put back during its own pick be entered again, because reinstalling it creates a new object. A single flag for the whole state gives the simpler rule: one interactive pick at a time.

RTCAN is the right answer for the refused call. It is already what zcedSSGet returns when the queue is empty and no handler is installed, and a handler that is busy is in the same position from the caller's point of view. The callers I know of compare the result with RTNORM and give up on anything else, so they need no change. RTREJ exists as a constant, but it would introduce a result that this function does not produce itself today.

The queue keeps its precedence. A nested call first looks for a queued entry, and if one is there it is consumed without looking at the flag, because serving it does not involve the handler. A queued cancel is still consumed and answered with RTCAN. That matters for scripts, which feed the queue and have no interest in whether somebody is drawing a box.

Exceptions also have to be considered. If the handler throws and the flag stays set, every later interactive selection would be cancelled until the process ends. So the flag is set and cleared by a small scope object whose destructor runs on every way out. It is declared after the local shared_ptr, which means the flag is cleared before the last reference to a withdrawn handler can be released.

I also think about discarding the answer of a handler that is withdrawn during its pick. I see no need for it. The ids go through the isValid and isErased checks after the handler has returned, so entities erased in the meantime, or belonging to a database that has gone, drop out there. If some usable ids remain, the user did pick them. What this cannot protect is an object that the handler refers to by pointer: a window that closes during its own pick still has to end that pick before it goes away, and this remains to be checked on the window's side.

As for structure, zcedSSGet would become hard to follow if the lifetime and flag handling sat inside its if chain. I give the two sources a function each, takeQueued and askHandler, both filling picked and returning a result code. zcedSSGet then chooses between them once and returns any result other than RTNORM unchanged. The filtering that follows stays where it is.

Tests should pin the nested cases with handlers that call back into this interface. One handler calls zcedSSGet with an empty queue, and the test expects RTCAN inside, an unchanged mode argument and a normal set outside. Another queues a selection first and expects the nested call to receive it. A third withdraws itself with an empty handler, then reads a captured std::vector and returns RTNORM, which a memory checker would flag under the present lines. A last one throws, and the test checks that the next interactive selection is still asked.

@@ -4,6 +4,10 @@
  * ids and files the rest under a fresh number written to ss[0]. zcedSSLength, zcedSSName and
  * zcedSSFree look a set up by that number, and only while ss[1] is zero; zcedSSFree then erases
  * it. The queue functions and the handler setter are the side that feeds zcedSSGet.
+ *
+ * The handler may run an event loop, so all of these functions can be entered again before it
+ * returns. A running handler stays alive even when it is replaced, and a second interactive
+ * selection is cancelled until the first one has finished.
  */
 #include "ZcEdSelection.h"
 
@@ -11,6 +15,7 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -20,7 +25,11 @@
     std::deque<std::optional<std::vector<ZcDbObjectId>>> queue;
     std::map<std::int64_t, std::vector<ZcDbObjectId>> sets;
     std::int64_t nextSet = 1;
-    ZcEdSelectionHandler handler;
+    // Null when no handler is installed. Shared, so that a running call keeps its handler alive
+    // while another one is installed.
+    std::shared_ptr<ZcEdSelectionHandler> handler;
+    // True while the handler is being asked.
+    bool picking = false;
     QString lastMode;
 };
 
@@ -31,6 +40,24 @@
     static auto* s = new SelectionState;
     return *s;
 }
+
+// Marks an interactive selection as running. The destructor takes the mark back, also when the
+// handler throws.
+class PickScope
+{
+public:
+    explicit PickScope(SelectionState& s)
+        : m_state(s)
+    {
+        m_state.picking = true;
+    }
+    ~PickScope() { m_state.picking = false; }
+    PickScope(const PickScope&) = delete;
+    PickScope& operator=(const PickScope&) = delete;
+
+private:
+    SelectionState& m_state;
+};
 
 std::vector<ZcDbObjectId>* findSet(const zds_name ss)
 {
@@ -40,6 +67,33 @@
     // one.
     return it == sets.end() || ss[1] != 0 ? nullptr : &it->second;
 }
+
+// Takes the front entry of the queue, which must not be empty.
+int takeQueued(std::vector<ZcDbObjectId>& picked)
+{
+    auto& queue = state().queue;
+    std::optional<std::vector<ZcDbObjectId>> next = std::move(queue.front());
+    queue.pop_front();
+    // A queued cancel is consumed like a selection, so the next call moves on to the next queued
+    // entry.
+    if (!next)
+        return RTCAN;
+    picked = std::move(*next);
+    return RTNORM;
+}
+
+int askHandler(const QString& mode, std::vector<ZcDbObjectId>& picked)
+{
+    SelectionState& s = state();
+    // A handler that is already waiting for the user cannot be asked again, which leaves the
+    // caller in the same position as having no handler.
+    if (!s.handler || s.picking)
+        return RTCAN;
+    // Own reference: the handler may be replaced or withdrawn before it returns.
+    const std::shared_ptr<ZcEdSelectionHandler> handler = s.handler;
+    const PickScope scope(s);
+    return (*handler)(mode, picked);
+}
 } // namespace
 
 int zcedSSGet(const ZTCHAR* mode, const void*, const void*, const resbuf*, zds_name ss)
@@ -48,24 +102,15 @@
     // never matches that name.
     ss[0] = ss[1] = 0;
     SelectionState& s = state();
-    s.lastMode = mode ? QString::fromUtf16(mode) : QString();
+    // The handler gets this local text, because a nested call overwrites lastMode.
+    const QString modeText = mode ? QString::fromUtf16(mode) : QString();
+    s.lastMode = modeText;
     std::vector<ZcDbObjectId> picked;
-    if (!s.queue.empty()) {
-        std::optional<std::vector<ZcDbObjectId>> next = std::move(s.queue.front());
-        s.queue.pop_front();
-        // A queued cancel is consumed like a selection, so the next call moves on to the next
-        // queued entry.
-        if (!next)
-            return RTCAN;
-        picked = std::move(*next);
-    } else if (s.handler) {
-        // Any result other than RTNORM from the handler is returned unchanged, and no set is made.
-        const int result = s.handler(s.lastMode, picked);
-        if (result != RTNORM)
-            return result;
-    } else {
-        return RTCAN;
-    }
+    const int result = s.queue.empty() ? askHandler(modeText, picked) : takeQueued(picked);
+    // Any result other than RTNORM is returned unchanged, and no set is made.
+    if (result != RTNORM)
+        return result;
+    // Checked only now, so entities erased while the handler was running are dropped too.
     std::vector<ZcDbObjectId> kept;
     for (const ZcDbObjectId& id : picked)
         if (id.isValid() && !id.isErased())
@@ -128,14 +173,24 @@
 
 ZcEdSelectionHandler zcedSSSetInteractiveHandler(ZcEdSelectionHandler handler)
 {
-    // The old handler is returned to the caller so it can be reinstalled later.
-    ZcEdSelectionHandler previous = std::move(state().handler);
-    state().handler = std::move(handler);
+    SelectionState& s = state();
+    // The old handler is returned to the caller so it can be reinstalled later. It is copied
+    // while a selection is running, since moving it would empty the function being executed.
+    ZcEdSelectionHandler previous;
+    if (s.handler && s.picking)
+        previous = *s.handler;
+    else if (s.handler)
+        previous = std::move(*s.handler);
+    if (handler)
+        s.handler = std::make_shared<ZcEdSelectionHandler>(std::move(handler));
+    else
+        s.handler.reset();
     return previous;
 }
 
 QString zcedSSLastMode()
 {
+    // A call made from inside the handler counts as well, even when it was cancelled.
     return state().lastMode;
 }
 
